The e-mail tests never see a hand-over go wrong. The only fake xdg-email records its arguments and succeeds, so nothing checks what a page gets when that program runs and reports failure, or when it opens a scheme that no application handles. Please cover both: the open must still be answered Ok exactly once, and after a failed xdg-email the files must still be on disk. Also check directly how a started program's exit status and the end of a URL launch are reported, and how a plugin's own file becomes an attachment, including a missing file and a folder.

The fake desktop writes a single xdg-email script. It loops over its arguments, prints each one followed by NUL into `argvLog`, and then simply ends. Its exit status is therefore that of the loop, which is 0 whenever the record can be written. The other arrangement the desktop offers is `emptyBin`, where the search for xdg-email finds nothing. A test can thus choose between a program that works and no program at all, but not a program that starts and then fails.

That missing third state matters because it takes a path of its own through the asynchronous code. `ZECEmailComposer` promises that every open answers Ok once, when the hand-over has ended. If the callback after the program's exit treated a nonzero status as a reason to return early, a page would wait forever, and a desktop whose xdg-email always succeeds could not show it.

The first need is a second xdg-email that fails. I want it in a folder of its own, `failingBin`, because `usePath` already selects a desktop by folder, and switching folders is how the missing program is arranged too. Rewriting the script in `bin` during a test would be shorter, but the desktop is shared by the whole process, so a test that stopped early would leave the broken script behind for the next one.

The failing script should still record its arguments. Without the record, a test could not tell a program that ran and failed from one that was never started, and the answer to the page looks the same in both cases. I therefore keep the recording text in one string, `recordArgv`, and write it twice, the second time with `exit 3` at the end. The working script keeps exactly the text it has today.

The value 3 is deliberate. `runProgram` is declared to pass the exit status to `onExit`, or -1 when the program could not start. With 3, a passed-through status differs from success, from the start failure and from a plain 1 that a careless conversion to a truth value would produce. A status of 1 would hide that last mistake.

With three folders, `runProgram` can be pinned down by a small table. For `bin` the expected status is 0, for `failingBin` it is 3, and for `emptyBin` it is -1, since the path names a file that is not there. I collect the statuses in a vector instead of a single integer, so a callback that runs twice appears as two entries. The record is removed before each round, because otherwise the arguments left by the second program would be read again in the third.

The arguments in that table are `a b` and an empty string. A launcher that joined its arguments into a command line would split the first and lose the second. The recorder prints the four bytes of `a b` with its NUL and then a lone NUL, and `recordedArgv` turns these into two entries, the second of them empty. For the program that cannot start, the record must be empty.

`launchURI` makes a similar promise: `onDone` runs when the launch has ended, whether it worked or not. I launch a URL whose scheme nobody handles first, and then one for `x-lanthorn-mail`. Each must end exactly once, and the handler's record must hold only the second URL. The order helps, because waiting for the second URL's record gives a wrongly delivered first one time to appear as an extra line.

At the plugin level, two opens follow from this. One asks for `x-nobody-handles-this`, must be answered Ok once, and must leave neither a URL record nor an xdg-email record. The other sends a `mailto` draft with `failingBin` on PATH. Today the same draft could only meet a program that ends with 0. Under the new arrangement the program records seven arguments, from `--utf8` to the path of `note.txt`, and ends with 3, and the page must still receive status 1.

The failed hand-over should also leave its files alone. The header for `createMailFolder` says that folders are removed only once they are older than a day, since a mail program may read the files later. So after the failure I read `note.txt` at the recorded path, expect `Hello`, and expect `draft.eml` beside it. That draft file is what a user has left when the mail program did not take the mail. I make no claim about a log message for this case, because the declarations do not say which message, if any, a nonzero status brings.

Counting answers is already done at the end of `EveryOpenIsAnsweredOnceEvenWithNothingToOpen`: it waits for each id, settles, runs the loop for 0.3 seconds and counts each id in `answerOrder`. The two new opens need the same check, and the short extra wait is easy to forget in a copy. I move it into the fixture as `expectOneOkEach`, which takes a list of ids. The existing test passes its three ids and keeps the same checks: status 1 for each, and one occurrence of each id after the same wait.

The last part of the hand-over that deserves a direct test is `attachmentFromFile`, which reads a file that a plugin names by device path. Its declaration says that the given name is made safe, that the type comes from the name when it is empty, and that anything but a readable regular file is logged and yields nothing. I use one file called `scan-1.bin` for all the good rows, so a name or type taken from the path instead of from the caller is easy to see.

Two of those rows show the rules. The name `../a/b.txt` with an empty type must give `b.txt` and `text/plain`, because only the last path component survives and the type follows from it. The name `..` with `text/plain` must give `attachment`, because nothing usable is left of the name, while the type stays as given. Another row gives `notes.txt` the type `application/pdf`, which checks that a type the plugin states is not replaced by a guess.

For the refusals I take the file's folder and a path that does not exist. The folder is the more interesting of the two, since a check for mere existence would let it through. Each gets its own `LogCapture`, so the message for one cannot satisfy the other. Finally, the comment at the top speaks of both scripts, which stops being right once there are three, so it has to mention the failing program as well. The tests rest on what the headers declare, and no other file needs to change with them.

@@ -2,7 +2,7 @@
  * Checks the mail code at two levels: the first tests call the draft, URL, attachment and .eml
  * functions directly, and the EmailComposerTest cases then drive the plugin through its actions
  * and through LTNMailComposer. A temporary desktop, built before main, supplies a fake xdg-email
- * and a handler for mailto, and both scripts write what they were given to files that the tests
+ * that works, one that fails and a mailto handler, which write their input to files that the tests
  * read back. That desktop is shared by the whole process, so SetUp deletes its records and points
  * PATH at it, and TearDown puts PATH back. Reading a .eml back needs GMime, so those checks are
  * compiled only when it is there.
@@ -48,7 +48,8 @@
 struct FakeDesktop {
     fs::path root;
     // emptyBin stays empty: with it as PATH, the search for xdg-email finds nothing.
-    fs::path bin, emptyBin, uriLog, argvLog;
+    // failingBin holds an xdg-email that starts, records its arguments and then reports failure.
+    fs::path bin, emptyBin, failingBin, uriLog, argvLog;
 
     FakeDesktop() {
         // g_mkdtemp replaces the X's in the buffer it is given, so it needs a string that can be
@@ -68,8 +69,14 @@
         // built in.
         write(bin / "record-uri", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + uriLog.string() + "'\n", 0755);
         // Each argument followed by NUL, so the test sees the exact vector.
-        write(bin / "xdg-email",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + argvLog.string() + "'\n", 0755);
+        const std::string recordArgv =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + argvLog.string() + "'\n";
+        write(bin / "xdg-email", recordArgv, 0755);
+        // The status 3 can be mistaken neither for success nor for the -1 of a program that could
+        // not start.
+        failingBin = root / "failing-bin";
+        fs::create_directories(failingBin);
+        write(failingBin / "xdg-email", recordArgv + "exit 3\n", 0755);
         // Only these two schemes are declared; any other stays without a handler, which the
         // "x-nobody-handles-this" check relies on. %u is where the launcher puts the URL.
         write(root / "data/applications/lanthorn-test-mail.desktop",
@@ -344,6 +351,35 @@
     }
 }
 
+// The name and type come from what the plugin says and never from the path, which is "scan-1.bin"
+// in every good row. A folder and a missing file are both logged and skipped.
+TEST(MailAttachments, APluginsFileTakesTheNameItIsGiven) {
+    TempDir dir;
+    const fs::path file = dir.write("elsewhere/scan-1.bin", "%PDF-bytes");
+    struct Case {
+        std::string given, givenType, name, mime;
+    } cases[] = {
+        {"Report.pdf", "", "Report.pdf", "application/pdf"},
+        {"notes.txt", "application/pdf", "notes.txt", "application/pdf"},
+        {"../a/b.txt", "", "b.txt", "text/plain"},
+        {"..", "text/plain", "attachment", "text/plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto attachment = attachmentFromFile(file, c.given, c.givenType);
+        ASSERT_TRUE(attachment.has_value());
+        EXPECT_EQ(attachment->name, c.name);
+        EXPECT_EQ(attachment->mimeType, c.mime);
+        EXPECT_EQ(std::string(attachment->data.begin(), attachment->data.end()), "%PDF-bytes");
+    }
+    for (const fs::path& path : {file.parent_path(), file.parent_path() / "gone.pdf"}) {
+        SCOPED_TRACE(path.string());
+        LogCapture log;
+        EXPECT_FALSE(attachmentFromFile(path, "Report.pdf", "").has_value());
+        EXPECT_TRUE(log.contains(fmt(kFileNotFoundLog, path.string())));
+    }
+}
+
 // A recipient called "--attach" comes right after its own "--to" and so is read as a value; the
 // empty recipient gets no "--to" at all. The subject passes unchanged with its quotes and "$(", as
 // no shell reads it. The sender has no option and is missing from the vector.
@@ -568,6 +604,17 @@
         return lines;
     }
 
+    // Waits for the answer to each id and checks that it is Ok and the only one.
+    void expectOneOkEach(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) EXPECT_EQ(calls.wait(id).status, 1) << id;
+        calls.settle();
+        // The condition is never true, so the loop runs for the whole time and a second answer
+        // that came late would still be counted.
+        MainLoop::runUntil([] { return false; }, 0.3);
+        const auto order = calls.answerOrder();
+        for (const auto& id : ids) EXPECT_EQ(std::count(order.begin(), order.end(), id), 1) << id;
+    }
+
     std::string savedPath;
     // Declared before calls, which is built from it: members are built in this order and destroyed
     // in reverse.
@@ -736,15 +783,62 @@
     const std::string noApp = calls.send("EmailComposer", "open", {Value::object()});
     const std::string notADraft = calls.send("EmailComposer", "open", {"text"});
     const std::string noArgs = calls.send("EmailComposer", "open");
-    for (const auto& id : {noApp, notADraft, noArgs}) EXPECT_EQ(calls.wait(id).status, 1) << id;
-    calls.settle();
-    // The condition is never true, so the loop runs for the whole time and a second answer that
-    // came late would still be counted.
-    MainLoop::runUntil([] { return false; }, 0.3);
-    for (const auto& id : {noApp, notADraft, noArgs}) {
-        const auto order = calls.answerOrder();
-        EXPECT_EQ(std::count(order.begin(), order.end(), id), 1) << id;
-    }
+    expectOneOkEach({noApp, notADraft, noArgs});
+}
+
+// "a b" and the empty argument would not survive being joined into a command line.
+TEST_F(EmailComposerTest, ARunProgramReportsItsExitStatusOnce) {
+    const std::vector<std::string> given{"a b", ""};
+    const struct {
+        fs::path folder;
+        int status;
+    } cases[] = {{desktop().bin, 0}, {desktop().failingBin, 3}, {desktop().emptyBin, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        fs::remove(desktop().argvLog);
+        std::vector<int> statuses;
+        runProgram({(c.folder / "xdg-email").string(), given[0], given[1]},
+                   [&statuses](int status) { statuses.push_back(status); });
+        ASSERT_TRUE(MainLoop::runUntil([&statuses] { return !statuses.empty(); }, 20));
+        calls.settle();
+        EXPECT_EQ(statuses, std::vector<int>{c.status});
+        EXPECT_EQ(desktop().recordedArgv(), c.status < 0 ? std::vector<std::string>{} : given);
+    }
+}
+
+TEST_F(EmailComposerTest, ALaunchEndsOnceWithOrWithoutAHandler) {
+    // The URL without a handler goes first, so a wrong delivery would stand before the right one.
+    for (const char* uri : {"x-nobody-handles-this://?subject=Hi", "x-lanthorn-mail://?subject=Hi"}) {
+        SCOPED_TRACE(uri);
+        int ended = 0;
+        launchURI(uri, [&ended] { ++ended; });
+        ASSERT_TRUE(MainLoop::runUntil([&ended] { return ended > 0; }, 20));
+        calls.settle();
+        EXPECT_EQ(ended, 1);
+    }
+    EXPECT_EQ(recordedURIs(), std::vector<std::string>{"x-lanthorn-mail://?subject=Hi"});
+}
+
+TEST_F(EmailComposerTest, AnOpenForASchemeNobodyHandlesIsStillAnswered) {
+    expectOneOkEach({calls.send("EmailComposer", "open",
+                                {{{"app", "x-nobody-handles-this"}, {"to", {"ann@x.org"}}, {"subject", "Hi"}}})});
+    EXPECT_FALSE(fs::exists(desktop().uriLog));
+    EXPECT_FALSE(fs::exists(desktop().argvLog));
+}
+
+TEST_F(EmailComposerTest, AFailingXdgEmailIsAnsweredAndLeavesTheFiles) {
+    desktop().usePath(desktop().failingBin);
+    expectOneOkEach({calls.send("EmailComposer", "open",
+                                {{{"app", "mailto"},
+                                  {"to", {"ann@x.org"}},
+                                  {"subject", "Q&A"},
+                                  {"attachments", {"base64:note.txt//SGVsbG8="}}}})});
+    // The record shows that the program did run: --utf8, --to A, --subject S, --attach F
+    const auto argv = desktop().recordedArgv();
+    ASSERT_EQ(argv.size(), 7u);
+    // The failure takes nothing away: the attachment and the draft are still there to be used.
+    EXPECT_EQ(readFile(argv[6]), "Hello");
+    EXPECT_TRUE(fs::exists(fs::path(argv[6]).parent_path() / "draft.eml"));
 }
 
 }  // namespace
